Updating a circle dimension that another editor has rotated, scaled or mirrored puts its leader in the wrong place, because the move is counted twice. The same happens to a landing-only leader that was moved by itself, without its radius line. The reading can also take the wrong end of such a landing for the bend. After an update, on a circle that has not changed, the leader's bend should be released where the other editor left it. Circle dimensions that were not moved, or were only shifted as a whole group, should keep their present placement.

`ReadCircle` gathers two kinds of information about a circle dimension. One is where the leader stands relative to the circle: `leaderDirection`, `beyondLast`, `bendInside`, or for a landing alone `bendDistance` and `radiusLineReach`. The other is `shift`, how far another editor moved the bend. `CircleRelease` adds the two, computing the in-place release point on the current anchors and then adding `old.shift`.

That sum is only right if the first part describes the leader before the move. Today it does not. `shift` is computed properly, as the bend minus `Unmoved(MoveOf(document, leader), bend)`, but everything else is read with `Anchor`, which gives the geometry after the move. Any part of the move that alters the leader's direction or length therefore ends up in both terms.

A translation of the whole group hides the problem, because differences between points do not change under it. Rotation shows it clearly. Take a circle at (0, 0) with radius 50, a leader whose last point is (50, 0), a bend at (70, 0) and a landing end at (90, 0), with no arrowhead inset. Another editor turns the dimension a quarter turn about the centre, so the bend now stands at (0, 70).

With the present lines, `u` comes out as (0, 1), `beyondLast` as 20, and `shift` as (-70, 70). Taking the bend to lie `beyondLast` outside the circle along `leaderDirection`, as those fields are described, the in-place point is (0, 70), and adding `shift` gives (-70, 140). That is far from where the user left it. Reading the leader as it was drawn gives `u` as (1, 0) and the in-place point (70, 0), and adding the same `shift` gives (0, 70).

Scaling fails in the same way. Doubling that dimension about the centre puts the last point at (100, 0) and the bend at (140, 0). The present reading yields a `beyondLast` of 40 and a `shift` of (70, 0), so the release lands at x 160. With the drawn leader it is 50 + 20 + 70, which is 140, exactly where the bend was left.

The side test for three-point leaders has a related weakness. It compares the sign of the horizontal landing with the sign of `u.x`, and that relation holds for a leader as the plug-in draws it. Once a leader has been rotated, its landing may no longer be horizontal. A leader along (0.6, 0.8) with a landing to the right, turned a quarter turn, has a direction of (-0.8, 0.6) and a landing with no horizontal extent, so `bendInside` becomes true for a bend that stands outside. Testing the drawn points makes the rule valid again.

The landing-only form goes wrong even for a plain translation, if only the leader piece was moved. Say the radius line runs from (0, 0) to (30, 40), the bend is drawn at (18, 24) and the landing end at (38, 24), and the leader alone is moved by (10, 0). The present lines measure the bend at (28, 24) against the unmoved line and get a `bendDistance` of 36. With a radius of 50 and no inset, the release is (21.6, 28.8) plus (10, 0), or (31.6, 28.8). With the drawn positions the distance is 30 and the release is (28, 24), the place where the bend was left.

There is a second fault in that form. The bend is whichever end of the landing is nearer the ray, yet `shift` is always taken at anchor 1. Under a translation both ends move equally, but under a rotation or a scale they do not, so a bend at anchor 0 gets the displacement of the other end. The choice of end can also go wrong on moved geometry: moving the landing above by (-40, 0) instead brings its far end nearer the ray than the real bend.

My approach is to map every anchor used for the circle reading back to where the plug-in drew it, each piece with its own move. A small helper, `DrawnAnchors`, does this with `MoveOf` and `Unmoved`, which the present code already uses for `shift`. The leader and the radius line each go through it, so it does not matter whether the group, one piece or both were moved. `shift` is then the difference between the bend as it stands and the same anchor as drawn.

The alternative would be to keep reading the moved geometry and drop `shift`, or to reduce it to the part that the direction does not explain. For a three-point leader that does not work, since the reading does not know the old centre or radius and cannot separate a rotation from a displacement. `shift` is described as the movement of the bend, so making the other fields describe the leader before that movement gives the existing sum its proper meaning without any new field in `OldPlacement`.

I split the reading in two, because the forms share little once the points are in hand. `ReadBentLeader` handles three points, and `ReadLanding` handles a landing with its radius line and returns the index of the bend, so that `ReadCircle` can take `shift` at the right anchor. If the radius line has no direction, it returns 1 and the displacement is still read at anchor 1 as today. The search for the radius line is needed both here and for the rebuilt dimension's inset, so one `RadiusLine` function replaces two copies of the same predicate.

Some edge cases need to stay put. A leader with a single anchor has no bend, so `shift` keeps its default. A leader of another length, or a landing without a radius line, still records a displacement at anchor 1 without becoming `known`. A three-point leader whose bend coincides with its last point does the same. If a move cannot be undone, `Unmoved` returns the point itself, so `shift` is zero and the leader is read as it stands.

Two limits remain. When the circle has changed size and the dimension was also rotated, the stored displacement belongs to the old radius, so the sum is an approximation rather than an exact rotation of the new placement. When the landing runs along the ray, both ends are equally near it. An exact tie still picks anchor 1, as now, but undoing a rotation may leave enough rounding for the comparison to decide either way. I leave that comparison alone so that unmoved drawings read as before.

Tests should pin the quarter turn and the doubling for a three-point leader, each on an unchanged circle, expecting the bend at its moved position within a small tolerance. A landing-only case should move the leader piece alone and expect (28, 24) in the example above. Another should rotate a landing whose bend is anchor 0. A group translation and an unmoved dimension should give the same release as today, apart from rounding.

@@ -15,6 +15,17 @@
 
 Vec Anchor(const host::Art& path, std::size_t i) {
     return FromHost(path.segments[i].p);
+}
+
+// The anchors of `path` where the plug-in drew them: what another editor did to the path
+// since, by itself or with its group, is undone.
+std::vector<Vec> DrawnAnchors(const host::Document& document, const host::Art& path) {
+    const host::PlaneMap move = MoveOf(document, path);
+    std::vector<Vec> drawn;
+    drawn.reserve(path.segments.size());
+    for (const AIPathSegment& segment : path.segments)
+        drawn.push_back(Unmoved(move, FromHost(segment.p)));
+    return drawn;
 }
 
 // The first path piece of `group`, from the top, that `accept` takes.
@@ -29,6 +40,15 @@
 const host::Art* MainLine(const host::Art& group, const char* marker) {
     return FindPiece(group, [&](const host::Art& a) {
         return a.FindTag(marker) && a.FindTag(tags::kMainLine) && !a.segments.empty();
+    });
+}
+
+// The two-anchor line a circle dimension has beside its leader: a radius from the centre,
+// or a diameter; nullptr when it has none.
+const host::Art* RadiusLine(const host::Art& group) {
+    return FindPiece(group, [](const host::Art& a) {
+        return a.FindTag(tags::kCircleMarker) && !a.FindTag(tags::kMainLine) &&
+               a.segments.size() == 2;
     });
 }
 
@@ -83,47 +103,59 @@
     return true;
 }
 
-// The landing runs left when the leader points into the left half, so it tells on which
-// side of the circle a three-point leader's bend stands.
+// Reads a leader of three points, as drawn: the end of its landing, its bend and its last
+// point, at the circle. The landing runs left when the leader points into the left half, so
+// it tells on which side of the circle the bend stands. This holds for the leader as the
+// plug-in drew it, not for one turned or mirrored since.
+void ReadBentLeader(const std::vector<Vec>& drawn, OldPlacement* old) {
+    const Vec landingEnd = drawn[0], bend = drawn[1], last = drawn[2];
+    const double beyond = Length(bend - last);
+    if (beyond < kTinyLength) return;
+    Vec u = Unit(bend - last);
+    const double landing = landingEnd.x - bend.x;
+    old->bendInside = std::fabs(u.x) > kAngleTolerance && (landing < 0) != (u.x < 0);
+    if (old->bendInside) u = -1 * u;
+    old->leaderDirection = u;
+    old->beyondLast = beyond;
+    old->known = true;
+}
+
+// Reads a landing alone with its radius line `line`, both as drawn. Returns which of the
+// landing's two anchors is the bend; 1 when the line gives no direction.
+std::size_t ReadLanding(const std::vector<Vec>& drawn, const std::vector<Vec>& line,
+                        bool diameter, OldPlacement* old) {
+    // A diameter's line is centred on the circle; a radius line starts at the centre.
+    const Vec start = line[0], end = line[1];
+    const Vec centre = diameter ? 0.5 * (start + end) : start;
+    const Vec u = Unit(end - centre);
+    if (Length(u) == 0) return 1;
+    // The landing starts on the ray: of its two ends, the one nearer the ray.
+    const double offRay0 = std::fabs(Cross(drawn[0] - centre, u));
+    const double offRay1 = std::fabs(Cross(drawn[1] - centre, u));
+    const std::size_t bend = offRay0 < offRay1 ? 0 : 1;
+    old->landingOnly = true;
+    old->leaderDirection = u;
+    old->bendDistance = Dot(drawn[bend] - centre, u);
+    old->radiusLineReach = Length(end - centre);
+    old->known = true;
+    return bend;
+}
+
+// Reads where the plug-in drew the leader relative to the circle and, apart from that, how
+// far another editor moved its bend since. The release adds the two, so a move must show in
+// the second only: each piece is read with its own move undone.
 void ReadCircle(const host::Document& document, const host::Art& group, const host::Art& leader,
                 OldPlacement* old) {
-    const auto& s = leader.segments;
-    if (s.size() > 1) {
-        const Vec bend = Anchor(leader, 1);
-        old->shift = bend - Unmoved(MoveOf(document, leader), bend);
-    }
-    if (s.size() == 3) {
-        const Vec landingEnd = Anchor(leader, 0), bend = Anchor(leader, 1),
-                  last = Anchor(leader, 2);
-        if (Length(bend - last) < kTinyLength) return;
-        Vec u = Unit(bend - last);
-        const double landing = landingEnd.x - bend.x;
-        old->bendInside = std::fabs(u.x) > kAngleTolerance && (landing < 0) != (u.x < 0);
-        if (old->bendInside) u = -1 * u;
-        old->leaderDirection = u;
-        old->beyondLast = Length(bend - last);
-        old->known = true;
-        return;
-    }
-    const host::Art* radiusLine = FindPiece(group, [](const host::Art& a) {
-        return a.FindTag(tags::kCircleMarker) && !a.FindTag(tags::kMainLine) &&
-               a.segments.size() == 2;
-    });
-    if (s.size() != 2 || !radiusLine) return;
-    // A diameter's line is centred on the circle; a radius line starts at the centre.
-    const bool diameter = LabelOf(group).rfind("\xC3\x98", 0) == 0;  // "Ø"
-    const Vec start = Anchor(*radiusLine, 0), end = Anchor(*radiusLine, 1);
-    const Vec centre = diameter ? 0.5 * (start + end) : start;
-    const Vec u = Unit(end - centre);
-    if (Length(u) == 0) return;
-    // The landing starts on the ray: of its two ends, the one nearer the ray.
-    const Vec a = Anchor(leader, 0), b = Anchor(leader, 1);
-    const Vec bend = std::fabs(Cross(a - centre, u)) < std::fabs(Cross(b - centre, u)) ? a : b;
-    old->landingOnly = true;
-    old->leaderDirection = u;
-    old->bendDistance = Dot(bend - centre, u);
-    old->radiusLineReach = Length(end - centre);
-    old->known = true;
+    const std::vector<Vec> drawn = DrawnAnchors(document, leader);
+    std::size_t bend = 1;
+    if (drawn.size() == 3) ReadBentLeader(drawn, old);
+    if (drawn.size() == 2) {
+        if (const host::Art* line = RadiusLine(group)) {
+            const bool diameter = LabelOf(group).rfind("\xC3\x98", 0) == 0;  // "Ø"
+            bend = ReadLanding(drawn, DrawnAnchors(document, *line), diameter, old);
+        }
+    }
+    if (bend < drawn.size()) old->shift = Anchor(leader, bend) - drawn[bend];
 }
 
 Vec SegmentRelease(const OldPlacement& old, const std::vector<AIPathSegment>& anchors) {
@@ -166,10 +198,7 @@
     const Vec u = old.leaderDirection;
     if (old.landingOnly) {
         // The arrowhead's inset at the radius line's end, as the new dimension has it.
-        const host::Art* line = FindPiece(rebuilt, [](const host::Art& p) {
-            return p.FindTag(tags::kCircleMarker) && !p.FindTag(tags::kMainLine) &&
-                   p.segments.size() == 2;
-        });
+        const host::Art* line = RadiusLine(rebuilt);
         const double inset = line ? radius - Length(Anchor(*line, 1) - centre) : 0;
         return centre + (radius + old.bendDistance - old.radiusLineReach - inset) * u;
     }
@@ -182,8 +211,8 @@
     return centre + (radius + old.beyondLast + inset) * u;
 }
 
-// Where the leader stood relative to the circle, moved on as far as another editor moved
-// it.
+// Where the plug-in drew the leader relative to the circle, on the circle as it is now,
+// moved on as far as another editor moved the bend since.
 Vec CircleRelease(const OldPlacement& old, const std::vector<AIPathSegment>& anchors,
                   const host::Art& rebuilt) {
     return CircleReleaseInPlace(old, anchors, rebuilt) + old.shift;
